The local test server drops the query before it looks for an answer, so a test cannot serve different content for `/download.php?file=a.zip` and `/download.php?file=b.zip`. Nor can it show that a client sent the right query by the answer it gets. Let a route include a query and answer requests for exactly that target. Other requests with a query should still get the plain path's answer.

`Handle` cuts the request target out of the request line, truncates it at the first `?`, and looks up only what remains in `routes_`. The truncation is deliberate: its comment says that `/download.php?file=x` is meant to be served by the `/download.php` route. The side effect is that a key containing a `?` can be stored in `routes_` but can never match, because the string used for the lookup has no `?` left. Such a route is silently dead, and a test that registers it gets the plain route's answer or the 404 page.

I want the lookup to try the whole target first and fall back to the target without its query. The alternative of always matching on the full target would break the existing convention, and the download window tests already register a bare `/download.php`. Another way would be a separate query field in `Answer`, but that means altering the header and having several answers compete for one path. The table is keyed by a string, so a key with a query already fits it, and only the lookup has to learn about it. I put the two steps into a small helper that returns a pointer to the answer, or `nullptr` when neither key exists, so the 404 default in `Handle` stays as it is.

Suppose `/download.php` and `/download.php?file=a.zip` both have routes. A request for `/download.php?file=a.zip` is reduced to `/download.php` today and gets the general answer; with the new lookup it gets its own. A request for `/download.php?file=b.zip` gets the general answer in both cases. If `/download.php?file=a.zip` is the sole route, a request for it gets status 404 today and its own answer afterwards, while `file=b.zip` still gets 404. That last case is useful, because a client that loses or garbles the query then fails visibly.

The comparison is an exact string match on the target as the client sends it. Percent-encoding and parameter order therefore count, and a route has to be written in the form that goes over the wire. I don't want to normalise anything here, since a test server that hides such differences would weaken the tests. A target without a `?` is looked up under the same key in both steps, so its result does not change. The lookup has to stay inside the block that holds `mutex_`, because the pointer refers into `routes_`; the answer is copied before the lock is released.

The comment at the top of the file should mention the new rule, and the comment about dropping the query belongs with the fallback. A test should pin down three things: the route with a query wins over the plain one, an unmatched query falls back to the plain path, and a route with a query alone leaves other queries at 404.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on a loopback port to the download tests, one connection at a time,
  * on a background thread. Route fills a path-to-answer table under a mutex that the serving thread
  * also takes, and each request head received is kept for requestHeads. An answer can declare a
- * false length, send its body forever, trickle it byte by byte, redirect or add headers; a path
- * with no route gets a 404 page.
+ * false length, send its body forever, trickle it byte by byte, redirect or add headers. A route
+ * may include a query, which then has to match exactly; a request with any other query gets the
+ * answer of the plain path. A request that matches no route gets a 404 page.
  */
 #include "LocalHttpServer.h"
 
@@ -23,6 +24,18 @@
 // Upper bound on sending one trickled body, so a slow route cannot hold the serving thread for
 // long.
 constexpr auto kTrickleLimit = std::chrono::seconds(10);
+
+// Finds the answer for a request target, or nullptr if there is none. The caller holds the lock
+// that guards the table for as long as it uses the result.
+const LocalHttpServer::Answer* FindRoute(
+    const std::map<std::string, LocalHttpServer::Answer>& routes, const std::string& target) {
+    // A route for the whole target, query included, comes first.
+    auto it = routes.find(target);
+    // Otherwise the query is dropped, so /download.php?file=x is served by the /download.php
+    // route.
+    if (it == routes.end()) it = routes.find(target.substr(0, target.find('?')));
+    return it == routes.end() ? nullptr : &it->second;
+}
 
 bool SendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
@@ -104,16 +117,16 @@
         if (got <= 0 || stop_) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t pathStart = head.find(' ') + 1;
-    std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-    // The query is dropped, so /download.php?file=x is served by the /download.php route.
-    if (std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
+    // The target is the path and, if the client sent one, the query.
+    const std::size_t targetStart = head.find(' ') + 1;
+    const std::string target =
+        head.substr(targetStart, head.find(' ', targetStart) - targetStart);
 
     Answer answer{404, "text/html", "<html><body>Not found</body></html>"};
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
-        if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
+        if (const Answer* route = FindRoute(routes_, target)) answer = *route;
     }
     // A non-negative declaredLength replaces the real body size, which lets a route promise more
     // bytes than it sends.
